Give the OpenGL objects that the device creates readable names for GL debuggers and traces. Today a capture identifies the textures, surfaces and buffers only by bare numbers, so matching one to the Direct3D 9 create it came from means guessing from size and internal format. Each of these objects should carry a label with its kind, its size and its pool, plus level count and D3DFORMAT for pictures. Render target, depth-stencil or dynamic use should show as well, except on back buffer pictures, which are simply called that. Results of the creates, including E_OUTOFMEMORY failures, must stay as they are.

Every create that needs driver storage follows much the same pattern here: it makes a GL name and calls GpuCore_BeginStorage, in one order or the other, requests the storage, and asks GpuCore_StorageMade whether the request succeeded. After that the texture creates set the maximum level or the swizzle and move on. Nothing tells GL what the object is for, so a debugger or an API trace lists it as "texture 37" or "buffer 12".

The number alone would be tolerable if the GL parameters gave the rest away, but they do not. The comment in CreateTexture says that an X8R8G8B8 picture may store alpha 255 in place of a swizzle, so from GL's side it probably looks just like an A8R8G8B8 one. The pool is not a GL notion either: a managed texture and a default pool texture both have ordinary GL storage. These facts are known at the moment of the create, so that is the right place to record them.

The core context is OpenGL 4.5, and glObjectLabel has been part of core since 4.3. It therefore needs no extension check, and epoxy already supplies it through the headers in use. Debuggers and trace tools read these labels by themselves, which makes them a better fit than printing a line per create: a log would still leave the reader to connect a number in the capture with a line of text.

I want one function for pictures and one for buffers, so that the wording stays uniform and can be searched. The picture label has the kind, the size, the level count, the format and the pool. The buffer label has the kind, the byte count and the pool. A shared prefix from the usage flags says render target, depth-stencil or dynamic, in that order of preference, because the first two say more about a picture than the last.

The format should appear under the name the programmer wrote. I keep a table from D3DFORMAT values to those names, and a value missing from it is printed as a number, such as "format 60" for D3DFMT_V8U8. A format supported later therefore still gets a useful label before somebody extends the table.

Memory failure needs care, because the file promises that a create which runs out of memory returns E_OUTOFMEMORY and leaves nothing behind. Building the label in a std::string could throw std::bad_alloc outside the try blocks, after the storage has been made. I use fixed char arrays and std::snprintf instead, so the labelling code allocates nothing itself. The longest label fits easily in the 160-byte array, and that is below 256, the smallest maximum label length GL allows.

The position relative to GpuCore_StorageMade matters as well. That function judges the storage request by the GL errors, so a label set before it could in principle add an error of its own. In CreateTexture, CreateCubeTexture, CreateVolumeTexture, MakeBuffer and MakeStandaloneSurface I set the label only after the check has succeeded. An error the driver raised for a label would then be left for the next GpuCore_BeginStorage, which clears what earlier calls left.

D3D9_CreateBackBufferTexture is the exception, since its caller performs the check. There the label has to come before it, which I accept: the name comes from glCreateTextures, so it is a valid object even when storage was refused, and the text is short enough. An error from the storage request stays recorded until somebody reads it, and glObjectLabel does not read it. The refusal therefore still reaches the caller.

The device code uses that function for its back buffer and for another picture it keeps in the same layout, and both are labelled "back buffer". MakeStandaloneSurface also uses it for render targets, and there the later call replaces the first label with one for a render target surface. Passing a kind into the function would avoid the second call, but it would change a declaration that other code depends on, so relabelling is the cheaper choice.

For buffers, MakeBuffer is a template whose kind argument is a DWORD for vertex buffers and a D3DFORMAT for index buffers. Two small overloads can turn that argument into text, so the two public creates need no extra parameter. The index overload also tells 16-bit from 32-bit indices. The condition on Buffer.Name stays in front: a buffer with no GL name skips both the storage check and the label, just as it skips the check now.

CreateVolumeTexture leaves its usage parameter unnamed. I give it a name so that a dynamic volume texture is marked like a dynamic 2D one. The value goes only into the label, so a volume create accepts and rejects the same arguments as before. Its size has three numbers, and the depth argument of the label function defaults to zero, which means a picture without depth. A volume of depth 1 therefore still reads as, for example, 64x64x1.

Take a managed DXT1 texture of 256 by 128 created with nine levels. Today glGetObjectLabel on its name returns an empty string, because no label was ever set. With the change it returns "D3D9 texture 256x128, levels 9, DXT1, managed pool". A dynamic vertex buffer of 4096 bytes in the default pool, if it has a GL name, goes from an empty label to "D3D9 dynamic vertex buffer 4096 bytes, default pool".

System memory and scratch textures never enter the branch that makes a GL texture, so they have nothing to label, and MakeStandaloneSurface returns early for any pool but the default one. Drawing does not depend on labels. The added cost is a walk through a short table and some formatting per create, which is small beside allocating the storage.

A test should create one resource of each sort and compare the whole label text, since a partial match would miss a wrong pool or level count. It should cover a render target surface in particular, to show that the "back buffer" label has been replaced, and a volume of depth 1. The cases where the driver refuses storage should still give E_OUTOFMEMORY and a null result. A system memory texture should still have no GL name at all.

@@ -1,8 +1,10 @@
 // The device's creates of textures, surfaces and buffers. Memory the system
 // cannot give, or storage the driver cannot make, fails a create with
-// E_OUTOFMEMORY and nothing of it left.
+// E_OUTOFMEMORY and nothing of it left. What has storage in the driver carries
+// a GL label that tells a debugger or a trace which create it came from.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "gpu/d3d9/d3d9_objects.h"
@@ -48,6 +50,79 @@
     return bytes;
 }
 
+struct FORMAT_NAME {
+    D3DFORMAT Format;
+    const char *Name;
+};
+
+// Names for the labels; a format without one here is labelled by its number.
+constexpr FORMAT_NAME FORMAT_NAMES[] = {
+    {D3DFMT_A8R8G8B8, "A8R8G8B8"},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+    {D3DFMT_R5G6B5, "R5G6B5"},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5"},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5"},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4"},
+    {D3DFMT_A8B8G8R8, "A8B8G8R8"},
+    {D3DFMT_A8, "A8"},
+    {D3DFMT_L8, "L8"},
+    {D3DFMT_A8L8, "A8L8"},
+    {D3DFMT_DXT1, "DXT1"},
+    {D3DFMT_DXT2, "DXT2"},
+    {D3DFMT_DXT3, "DXT3"},
+    {D3DFMT_DXT4, "DXT4"},
+    {D3DFMT_DXT5, "DXT5"},
+    {D3DFMT_R16F, "R16F"},
+    {D3DFMT_A16B16G16R16F, "A16B16G16R16F"},
+    {D3DFMT_R32F, "R32F"},
+    {D3DFMT_A32B32G32R32F, "A32B32G32R32F"},
+    {D3DFMT_D16, "D16"},
+    {D3DFMT_D24X8, "D24X8"},
+    {D3DFMT_D24S8, "D24S8"},
+};
+
+const char *UsagePrefix(DWORD usage) {
+    if (usage & D3DUSAGE_RENDERTARGET) return "render target ";
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return "depth-stencil ";
+    return (usage & D3DUSAGE_DYNAMIC) ? "dynamic " : "";
+}
+
+const char *PoolName(D3DPOOL pool) {
+    return pool == D3DPOOL_MANAGED ? "managed" : "default";
+}
+
+// Labels a GL texture with what it was created as. The text is built without
+// allocating, so a label cannot fail a create. Depth 0: not a volume.
+void LabelTexture(GLuint name, const char *kind, const D3D9_FORMAT *f, UINT width, UINT height, UINT levels,
+                  DWORD usage, D3DPOOL pool, UINT depth = 0) {
+    char size[40], format[24], label[160];
+    if (depth)
+        std::snprintf(size, sizeof(size), "%ux%ux%u", width, height, depth);
+    else
+        std::snprintf(size, sizeof(size), "%ux%u", width, height);
+    std::snprintf(format, sizeof(format), "format %u", (unsigned)f->Format);
+    for (const FORMAT_NAME &known : FORMAT_NAMES)
+        if (known.Format == f->Format) std::snprintf(format, sizeof(format), "%s", known.Name);
+    std::snprintf(label, sizeof(label), "D3D9 %s%s %s, levels %u, %s, %s pool", UsagePrefix(usage), kind,
+                  size, levels, format, PoolName(pool));
+    glObjectLabel(GL_TEXTURE, name, -1, label);
+}
+
+// What MakeBuffer makes, by its kind: a vertex format or an index format.
+const char *BufferKind(DWORD) {
+    return "vertex buffer";
+}
+const char *BufferKind(D3DFORMAT format) {
+    return format == D3DFMT_INDEX16 ? "16-bit index buffer" : "32-bit index buffer";
+}
+
+void LabelBuffer(GLuint name, const char *kind, UINT length, DWORD usage, D3DPOOL pool) {
+    char label[160];
+    std::snprintf(label, sizeof(label), "D3D9 %s%s %u bytes, %s pool", UsagePrefix(usage), kind, length,
+                  PoolName(pool));
+    glObjectLabel(GL_BUFFER, name, -1, label);
+}
+
 UINT LevelCount(UINT width, UINT height, UINT depth = 1) {
     UINT levels = 1;
     while (width > 1 || height > 1 || depth > 1) {
@@ -71,6 +146,7 @@
     else
         glTextureStorage2D(name, 1, f->Internal, (GLsizei)width, (GLsizei)height);
     ApplySwizzle(name, f);
+    LabelTexture(name, "back buffer", f, width, height, 1, 0, D3DPOOL_DEFAULT);
     return name;
 }
 
@@ -114,6 +190,7 @@
             return E_OUTOFMEMORY;
         }
         glTextureParameteri(t->Name, GL_TEXTURE_MAX_LEVEL, (GLint)levels - 1);
+        LabelTexture(t->Name, "texture", f, width, height, levels, usage, pool);
         // A picture without alpha that is only ever uploaded (X8R8G8B8)
         // stores alpha 255, starting opaque black, in place of the swizzle.
         opaqueAlpha = bgra && f->Swizzle[3] == GL_ONE;
@@ -181,6 +258,7 @@
             cube->Release();
             return E_OUTOFMEMORY;
         }
+        LabelTexture(t->Name, "cube texture", f, edge, edge, levels, usage, pool);
         glTextureParameteri(t->Name, GL_TEXTURE_MAX_LEVEL, (GLint)levels - 1);
         ApplySwizzle(t->Name, f);
     }
@@ -210,7 +288,7 @@
     return D3D_OK;
 }
 
-HRESULT D3D9Device::CreateVolumeTexture(UINT width, UINT height, UINT depth, UINT levels, DWORD,
+HRESULT D3D9Device::CreateVolumeTexture(UINT width, UINT height, UINT depth, UINT levels, DWORD usage,
                                         D3DFORMAT format, D3DPOOL pool, IDirect3DVolumeTexture9 **out,
                                         HANDLE *) {
     if (!out) return D3DERR_INVALIDCALL;
@@ -238,6 +316,7 @@
             return E_OUTOFMEMORY;
         }
         ApplySwizzle(v->Name, f);
+        LabelTexture(v->Name, "volume texture", f, width, height, 1, usage, pool, depth);
     }
     *out = v;
     return D3D_OK;
@@ -255,9 +334,12 @@
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
     }
-    if (buffer->Buffer.Name && !GpuCore_StorageMade(length)) {
-        buffer->Release();
-        return E_OUTOFMEMORY;
+    if (buffer->Buffer.Name) {
+        if (!GpuCore_StorageMade(length)) {
+            buffer->Release();
+            return E_OUTOFMEMORY;
+        }
+        LabelBuffer(buffer->Buffer.Name, BufferKind(kind), length, usage, pool);
     }
     *out = buffer;
     return D3D_OK;
@@ -310,6 +392,8 @@
         s->Release();
         return nullptr;
     }
+    // A render target was labelled as a back buffer; this label takes its place.
+    LabelTexture(s->Texture, "surface", f, width, height, 1, usage, pool);
     return s;
 }
 } // namespace
